The journal parser accepts a bare marker line such as "dns-routes" with one stray space at its end, although the format allows nothing after the key. Such a marker line should make the journal damaged, because anything that is not exactly a journal text is meant to be rejected whole.

The `flag` lambda decides whether a bare marker is valid, and its comment promises that nothing follows the key. The test it uses for that is `!fields.empty()`, where `fields` is what `NextField` leaves after taking the key. `NextField` drops the separating space and leaves the remainder, so a line that ends right after the key and a line that ends in one space after the key both leave `fields` empty. The lambda cannot tell them apart.

Take the VPN-mode line "dns-routes " with one trailing space. `NextField` finds the space at index 10 and sets the rest to `substr(11)` of an 11-character line, which is empty, so today `flag` sets the field and returns true. Comparing the whole line with the key gives 11 characters against 10, so `flag` returns false. The plain "dns-routes" equals its key and still passes, while "default-route yes" fails before and after.

I prefer to compare `line` with `key` in the marker check rather than change `NextField`. Making `NextField` keep a trailing space in the rest would also work, but its other uses would then receive a different remainder, and each of them would have to be checked again for a problem that belongs to the markers. A general refusal of lines ending in a space would probably change the problem text that other malformed lines get today. The comment in `NextField` should still say that the two forms leave the same rest, since that is the trap here.

The mode and repetition conditions stay as they are. The caller of `flag` probably turns false into the existing "bad" problem for that key, so no new text is needed. `FormatJournal` probably writes markers as the key and a line feed, in which case journals the engine wrote itself parse as before. A test should seal a VPN body with "dns-routes " and expect no journal, and pin that the same body without the space still parses.

@@ -114,7 +114,9 @@
 // Splits off the first space-separated field.
 std::string_view NextField(std::string_view& rest) {
   // "a b c" yields "a" and leaves "b c"; with no space the whole rest is the field and rest
-  // becomes empty; a doubled space yields an empty field, which later checks refuse.
+  // becomes empty; a doubled space yields an empty field, which later checks refuse. "a " leaves an
+  // empty rest just as "a" does, so a caller that wants no separator either must compare the field
+  // with the whole line instead of testing rest.
   const std::size_t space = rest.find(' ');
   const std::string_view field = rest.substr(0, space);
   rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
@@ -229,10 +231,13 @@
       continue;
     }
     const bool vpn = journal.mode == SessionJournal::Mode::kVpn;
-    // A bare marker is accepted only in VPN mode, only with nothing after the key, and only once;
-    // "default-route yes" and a repeated "dns-routes" both fail.
+    // False as soon as a space follows the key, even when nothing comes after that space.
+    const bool bare = line == key;
+    // A bare marker is accepted only in VPN mode, only when its key is the whole line, and only
+    // once; "default-route yes", a "default-route " ending in a space and a repeated "dns-routes"
+    // all fail.
     const auto flag = [&](bool& field) -> bool {
-      if (!vpn || !fields.empty() || field) return false;
+      if (!vpn || !bare || field) return false;
       field = true;
       return true;
     };
